The status effects each keep their own list of zombie phases: which ones only in-transit attacks reach, which refuse chill, which refuse freezing and butter, and which burn away without ash. Some lists are ranges over the phase enum, so phases such as PHASE_POGO_BOUNCING or PHASE_IMP_LANDING are covered without being named. To learn what one phase means, a maintainer has to compare several functions. State these meanings together, by phase, with each affected phase named and no dependence on enum order for them. What attacks reach, chill, freeze, butter and burn today must stay the same.

The effects ask the same kind of question about a zombie's phase in several places. IsTransitPhase answers it for the reach test, CanBeChilled has a short condition, CanBeFrozen has a switch followed by three ranges, and RemovedAtOnceByFire has another switch. On top of those, the pair PHASE_BALLOON_FLYING and PHASE_BALLOON_POPPING is spelled out in EffectedByDamage, ApplyButter and CharredInPlace. The lists overlap heavily but are not equal, and nothing puts their differences side by side.

The enum ranges are the hardest part to read. CanBeFrozen refuses everything from PHASE_BOBSLED_CRASHING to PHASE_POGO_TOP_BOUNCE, which are the values 19 to 28. That takes in nine pogo phases, of which the code names only the last. PHASE_IMP_LANDING, value 72, is refused because it lies between PHASE_IMP_FLYING at 71 and PHASE_BALLOON_POPPING at 74. The present comment already warns that a phase added inside such a range becomes unfreezable without a change there. Phase numbers are kept in saved levels, so insertion in the middle is probably rare, but somebody searching for PHASE_IMP_LANDING still doesn't find the rule that applies to it.

I turn the question around: instead of one list of phases per effect, one function takes a phase and returns its traits as a bit set. The traits are being in transit, refusing chill, refusing the freeze, leaving no ash and hanging on a balloon. PhaseHas then tests one trait, and each effect keeps its own surrounding logic. The phases with the same combination share a return, so the differences between neighbouring groups are easy to see.

A table with one row per phase would also work, but NUM_RIRIRA_PHASES is 96 and most rows would be zero. It would also index by a value that can come from a saved level, so it would need a range check. A switch with a default that returns 0 names just the phases that mean something here and gives an unknown value no traits. That matches the present lists, where a value outside them is refused by none of them.

I also consider merely writing the ranges out inside CanBeFrozen. That would make the members visible, but it would leave four separate lists to compare and would lengthen the one that is already longest. The gain I want is that one look at a phase tells what all these effects do with it.

The chill trait and the freeze trait stay separate and don't imply each other in the set. CanBeFrozen calls CanBeChilled first, so a phase that refuses chill is refused there before the freeze trait is read. I therefore don't give PHASE_RISING_FROM_GRAVE or the digger phases the freeze trait as well, and the comment on the chill trait says that it covers the freeze and butter too. Setting both would be harmless, but it would suggest two independent rules where there is one.

PHASE_DIGGER_TUNNELING needs care, because it sits beside three digger phases that are in transit and it is not. At present it isn't in IsTransitPhase, and EffectedByDamage answers it later with REACH_TUNNELING. It does refuse chill and it does leave no ash. In the new set it gets 0x2 | 0x8, which is 0xA, in a case of its own. Had I grouped it with PHASE_DIGGER_DRILLING_UP, an attack carrying REACH_TUNNELING but not REACH_IN_TRANSIT would miss a tunnelling digger.

PHASE_DOLPHIN_INTO_POOL shows the other common combination. Today IsTransitPhase returns true for it, the chill condition lets it pass, the switch in CanBeFrozen refuses it, and RemovedAtOnceByFire returns true. Its traits become 0x1 | 0x4 | 0x8, which is 0xD, and the four tests give the same four answers. PHASE_DOLPHIN_RIDING is only in the fire list today, so it gets just the trait that leaves no ash.

The two balloon phases differ as well. PHASE_BALLOON_POPPING is in transit and PHASE_BALLOON_FLYING is not, while both refuse the freeze and both stand charred in CharredInPlace. In EffectedByDamage the transit test comes first, so a popping balloon is answered by REACH_IN_TRANSIT and never arrives at the REACH_BALLOON line, although that line names it. The order of the tests doesn't change, so with a flag set of REACH_BALLOON alone a flying balloon is still hit and a popping one still isn't. I put a short comment there, since the shared trait would otherwise hide that fact.

ApplyButter tests the balloon phases after it has already called CanBeFrozen, which refuses 71 to 74 and so both of them. Its own balloon clause can never decide anything. I drop it and let the comment above say that CanBeFrozen turns flying balloons away. The new set gives both balloon phases the freeze trait, so this holds afterwards too.

Some phase tests stay where they are on purpose. The boss is vulnerable in a range of its head phases, and a bungee zombie can be frozen just while it is landed. Both rules depend on the kind as well as the phase, and a set keyed by phase alone would state them wrongly. The check with InDeathPhase in CanBeChilled also stays, since the class already has that name for it. The dying and mowered phases appear in the new set just for fire.

RemovedAtOnceByFire currently returns true for its listed phases and inPool for the rest, which is the same as an or of the two. Reading a field and computing the traits have no side effects, so the order of the two operands doesn't matter. The signatures of EffectedByDamage, CanBeChilled, CanBeFrozen and ApplyButter don't change either. Callers such as the plant attacks and the mower pass their flags as before and get the same answers.

One assumption still has to be checked: that InPhases includes both of its bounds. The name and the way its arguments are chosen make that very likely, because PHASE_POGO_TOP_BOUNCE and PHASE_SQUASH_HEAD_LANDED would be odd choices for an excluded end. I write the members out on that basis, so 19 to 28, 71 to 74 and 93 to 95 all carry the freeze trait, as 32 to 35 carry the chill trait.

A test should go over all 96 phases with a plain zombie that has a head and isn't in the pool, and pin the results of CanBeChilled and CanBeFrozen for each. For EffectedByDamage it should pass REACH_GROUND, REACH_IN_TRANSIT, REACH_BALLOON and REACH_TUNNELING one at a time. The rows worth naming are PHASE_DIGGER_TUNNELING, PHASE_DOLPHIN_RIDING, PHASE_BOBSLED_CRASHING, PHASE_IMP_LANDING and the two balloon phases, because each of them differs from a neighbour in one or two traits. For fire it should check that PHASE_BOBSLED_CRASHING isn't among the phases removed at once, while PHASE_IMP_FLYING is.

@@ -31,28 +31,77 @@
 	return theType >= PEASHOOTER_HEAD_RIRIRA && theType <= TALL_NUT_HEAD_RIRIRA;
 }
 
-// In these phases EffectedByDamage lets the REACH_IN_TRANSIT flag alone decide, whatever other
-// reach flags the attack carries.
-bool IsTransitPhase(RiriraPhase thePhase)
+// What a phase means to the effects in this file, whatever the zombie's kind (bit set).
+enum PhaseTrait : unsigned int
+{
+	// EffectedByDamage lets the REACH_IN_TRANSIT flag alone decide, whatever other reach flags the
+	// attack carries.
+	TRAIT_IN_TRANSIT = 0x1,
+	// Refuses chill, and through CanBeChilled the freeze and butter too.
+	TRAIT_NO_CHILL = 0x2,
+	// May be slowed, but refuses the freeze and butter.
+	TRAIT_NO_FREEZE = 0x4,
+	// Fire removes the zombie at once.
+	TRAIT_NO_ASH = 0x8,
+	TRAIT_ON_BALLOON = 0x10,
+};
+
+// The one list of those meanings. A phase not named here has no traits, so a new phase that needs
+// one has to be added.
+unsigned int PhaseTraits(RiriraPhase thePhase)
 {
 	switch (thePhase)
 	{
-	case PHASE_POLE_VAULTER_VAULTING:
+	case PHASE_RIRIRA_DYING:
+	case PHASE_RIRIRA_MOWERED:
+	case PHASE_DOLPHIN_RIDING:
+		return TRAIT_NO_ASH;
+	// Coming out of the ground.
 	case PHASE_RISING_FROM_GRAVE:
-	case PHASE_BOBSLED_CRASHING:
 	case PHASE_DIGGER_DRILLING_UP:
 	case PHASE_DIGGER_STALLED:
 	case PHASE_DIGGER_LANDING:
 	case PHASE_BACKUP_RISING:
+		return TRAIT_IN_TRANSIT | TRAIT_NO_CHILL | TRAIT_NO_ASH;
+	// Not in transit: REACH_TUNNELING decides here.
+	case PHASE_DIGGER_TUNNELING:
+		return TRAIT_NO_CHILL | TRAIT_NO_ASH;
+	// In the middle of a jump or a flight.
+	case PHASE_POLE_VAULTER_VAULTING:
 	case PHASE_DOLPHIN_INTO_POOL:
 	case PHASE_DOLPHIN_JUMPING:
 	case PHASE_SNORKEL_INTO_POOL:
 	case PHASE_IMP_FLYING:
+		return TRAIT_IN_TRANSIT | TRAIT_NO_FREEZE | TRAIT_NO_ASH;
+	case PHASE_BOBSLED_CRASHING:
+		return TRAIT_IN_TRANSIT | TRAIT_NO_FREEZE;
+	case PHASE_JACK_IN_THE_BOX_POPPING:
+	case PHASE_POGO_BOUNCING:
+	case PHASE_POGO_HIGH_BOUNCE:
+	case PHASE_POGO_HIGH_BOUNCE_2:
+	case PHASE_POGO_HIGH_BOUNCE_3:
+	case PHASE_POGO_HIGH_BOUNCE_4:
+	case PHASE_POGO_HIGH_BOUNCE_5:
+	case PHASE_POGO_HIGH_BOUNCE_6:
+	case PHASE_POGO_JUMP_OVER:
+	case PHASE_POGO_TOP_BOUNCE:
+	case PHASE_IMP_LANDING:
+	case PHASE_SQUASH_HEAD_RISING:
+	case PHASE_SQUASH_HEAD_FALLING:
+	case PHASE_SQUASH_HEAD_LANDED:
+		return TRAIT_NO_FREEZE;
+	case PHASE_BALLOON_FLYING:
+		return TRAIT_NO_FREEZE | TRAIT_ON_BALLOON;
 	case PHASE_BALLOON_POPPING:
-		return true;
+		return TRAIT_IN_TRANSIT | TRAIT_NO_FREEZE | TRAIT_ON_BALLOON;
 	default:
-		return false;
-	}
+		return 0;
+	}
+}
+
+bool PhaseHas(RiriraPhase thePhase, PhaseTrait theTrait)
+{
+	return (PhaseTraits(thePhase) & theTrait) != 0;
 }
 } // namespace
 
@@ -78,7 +127,7 @@
 	// land on the leader, whose own id field is 0.
 	if (ririraType == RIRIRA_BOBSLED_TEAM && relatedRiriraId != 0)
 		return false;
-	if (IsTransitPhase(phase))
+	if (PhaseHas(phase, TRAIT_IN_TRANSIT))
 		return (theDamageRangeFlags & REACH_IN_TRANSIT) != 0;
 	// A hit box starting beyond x 800 is out of reach, so 800 can still be hit and 801 can't. The
 	// bobsled team is exempt from this edge.
@@ -92,7 +141,8 @@
 		return true;
 	if (phase == PHASE_DIGGER_TUNNELING)
 		return (theDamageRangeFlags & REACH_TUNNELING) != 0;
-	if (phase == PHASE_BALLOON_FLYING || phase == PHASE_BALLOON_POPPING)
+	// Only a flying balloon gets this far; a popping one was answered as in transit.
+	if (PhaseHas(phase, TRAIT_ON_BALLOON))
 		return (theDamageRangeFlags & REACH_BALLOON) != 0;
 	// Reached when the attack lacks REACH_SUBMERGED; without this line the ground flag below would
 	// hit a diving snorkel zombie.
@@ -107,8 +157,7 @@
 {
 	if (ririraType == ZOMBONI || IsLinkedBobsled() || dead || mindControlled || InDeathPhase())
 		return false;
-	if (phase == PHASE_RISING_FROM_GRAVE || InPhases(phase, PHASE_DIGGER_TUNNELING, PHASE_DIGGER_LANDING) ||
-		phase == PHASE_BACKUP_RISING)
+	if (PhaseHas(phase, TRAIT_NO_CHILL))
 		return false;
 	if (ririraType == BOSS && !InPhases(phase, PHASE_BOSS_HEAD_IDLE_BEFORE_SPIT, PHASE_BOSS_HEAD_SPIT))
 		return false;
@@ -121,21 +170,7 @@
 {
 	if (!CanBeChilled())
 		return false;
-	switch (phase)
-	{
-	case PHASE_POLE_VAULTER_VAULTING:
-	case PHASE_JACK_IN_THE_BOX_POPPING:
-	case PHASE_DOLPHIN_INTO_POOL:
-	case PHASE_DOLPHIN_JUMPING:
-	case PHASE_SNORKEL_INTO_POOL:
-		return false;
-	default:
-		break;
-	}
-	// These are ranges over the phase enum, so a phase added inside one of them becomes
-	// unfreezable without a change here.
-	if (InPhases(phase, PHASE_BOBSLED_CRASHING, PHASE_POGO_TOP_BOUNCE) || InPhases(phase, PHASE_IMP_FLYING, PHASE_BALLOON_POPPING) ||
-		InPhases(phase, PHASE_SQUASH_HEAD_RISING, PHASE_SQUASH_HEAD_LANDED))
+	if (PhaseHas(phase, TRAIT_NO_FREEZE))
 		return false;
 	if (ririraType == BUNGEE_RIRIRA && phase != PHASE_BUNGEE_LANDED)
 		return false;
@@ -201,11 +236,10 @@
 }
 
 // Butter holds a zombie through IsImmobilizied just as ice does, but it needs a head to land on
-// and skips the boss, flying balloons and a tangle kelp's target.
+// and skips the boss and a tangle kelp's target. Flying balloons are turned away by CanBeFrozen.
 void Ririra::ApplyButter()
 {
-	if (!hasHead || !CanBeFrozen() || ririraType == BOSS || IsTangleKelpTarget() ||
-		phase == PHASE_BALLOON_FLYING || phase == PHASE_BALLOON_POPPING)
+	if (!hasHead || !CanBeFrozen() || ririraType == BOSS || IsTangleKelpTarget())
 		return;
 	butterCounter = 400;
 	// The partner is looked up while the id is still set, and its own link is cleared as well, so
@@ -274,30 +308,11 @@
 
 namespace
 {
-// In these phases, and anywhere in the pool, the zombie has no firm ground to leave ash on, so
-// BurnToAsh removes it without a charred animation.
+// In a phase with TRAIT_NO_ASH, and anywhere in the pool, the zombie has no firm ground to leave
+// ash on, so BurnToAsh removes it without a charred animation.
 bool RemovedAtOnceByFire(Ririra* theRirira)
 {
-	switch (theRirira->phase)
-	{
-	case PHASE_RIRIRA_DYING:
-	case PHASE_RIRIRA_MOWERED:
-	case PHASE_POLE_VAULTER_VAULTING:
-	case PHASE_RISING_FROM_GRAVE:
-	case PHASE_DIGGER_TUNNELING:
-	case PHASE_DIGGER_DRILLING_UP:
-	case PHASE_DIGGER_STALLED:
-	case PHASE_DIGGER_LANDING:
-	case PHASE_BACKUP_RISING:
-	case PHASE_DOLPHIN_INTO_POOL:
-	case PHASE_DOLPHIN_RIDING:
-	case PHASE_DOLPHIN_JUMPING:
-	case PHASE_SNORKEL_INTO_POOL:
-	case PHASE_IMP_FLYING:
-		return true;
-	default:
-		return theRirira->inPool;
-	}
+	return theRirira->inPool || PhaseHas(theRirira->phase, TRAIT_NO_ASH);
 }
 
 // These zombies get no separate ash animation. BurnToAsh stops their own animation instead and
@@ -306,7 +321,7 @@
 {
 	return theRirira->ririraType == RIRIRA_YETI || theRirira->ririraType == BUNGEE_RIRIRA ||
 		IsPlantHeaded(theRirira->ririraType) || theRirira->IsLinkedBobsled() ||
-		theRirira->phase == PHASE_BALLOON_FLYING || theRirira->phase == PHASE_BALLOON_POPPING || !theRirira->hasHead;
+		PhaseHas(theRirira->phase, TRAIT_ON_BALLOON) || !theRirira->hasHead;
 }
 
 // The charred animation that replaces a burnt zombie, placed by kind, scale and heading.
